The reference model spells out the starting contents of the expected output twice, once for Robust_mean and once for Binning2x2, with the same in-place and separate-output cases in each. The rule that an in-place case begins from the input's own bits, all compared exactly, should be stated once for both exports, so that the two cannot drift apart. Expected words and modes must stay identical.

Both robust_mean and binning begin by building an Expect whose shape depends on kInPlace. If the flag is set, words becomes a copy of c.in and modes gets one kExact per input word. Otherwise words is a run of zeros as long as the output, and modes is kExact for the same length. The two blocks differ only in the length they use, npix in one and n in the other. This is a single rule about in-place arrays written out twice, and a correction to one copy could easily miss the other.

I want a small helper, initial_output, that takes the case and the element count of a separate output and returns the prepared Expect. The count stays a parameter because the exports do not agree on it: robust_mean yields one frame of npix elements, while binning yields count(c.nframes, h, w). Deriving it inside the helper would need a switch on the export and would mix kernel knowledge into a step that has none. In binning, n serves only to size the arrays, so the count can be passed directly.

The helper chooses only words in the two branches and then sizes modes from e.words.size(). That puts the invariant of one mode per word in a single statement. It matters beyond this function, because the expect record carries only the number of words, and the reader takes that same number of modes. With four separate assign calls, the agreement holds only as long as each pair is kept in step by hand.

Take an in-place Robust_mean case with nframes 3, nrows 2 and ncols 2, so c.in has 12 words and npix is 4. Today words is a copy of those 12, modes is 12 times kExact, and the loop over p covers indices 0 to 3, leaving the 8 words behind them as the input had them. With the helper the result is the same, since the flag makes it ignore the count of 4. For Binning2x2 with a separate output, nframes 2, nrows 4 and ncols 6 give h = 2 and w = 3, so the count should be 12, and both forms start from 12 zero words and 12 kExact modes. An empty output with a count of 0 gives two empty vectors either way.

The remark that out is frame 0 of the cube belongs to robust_mean alone, so it stays there, while the helper's comment states the general rule. No interface changes, and callers of model receive the same Expect. A test should pin down an in-place and a separate-output case for each of the two exports, checking that modes is as long as words and, for the in-place cases, that the words past the output still equal the input and are marked kExact.

@@ -314,20 +314,27 @@
     return survivors_mean();
 }
 
+/* The expectation before any element is stored.  In place it is the whole
+ * input array, so words the kernel does not write must keep their bits;
+ * otherwise it is a separate output of n elements. */
+Expect initial_output(const Case &c, std::int64_t n)
+{
+    Expect e;
+    if (c.flags & kInPlace)
+        e.words = c.in;
+    else
+        e.words.assign(static_cast<std::size_t>(n), 0);
+    e.modes.assign(e.words.size(), kExact);
+    return e;
+}
+
 Expect robust_mean(const Case &c, Variant v)
 {
     const Num kappa = Num::f32(c.params[0]);
     const std::int32_t niter = static_cast<std::int32_t>(c.params[1]);
     const std::int64_t npix = (c.nrows > 0 && c.ncols > 0) ? std::int64_t(c.nrows) * c.ncols : 0;
-    Expect e;
-    if (c.flags & kInPlace) {
-        /* out is frame 0 of the cube; the frames behind it are not written */
-        e.words = c.in;
-        e.modes.assign(c.in.size(), kExact);
-    } else {
-        e.words.assign(static_cast<std::size_t>(npix), 0);
-        e.modes.assign(static_cast<std::size_t>(npix), kExact);
-    }
+    /* in place, out is frame 0 of the cube; the frames behind it are not written */
+    Expect e = initial_output(c, npix);
     std::vector<Num> all;
     for (auto w : c.in) all.push_back(Num::f32(w));
     for (std::int64_t p = 0; p < npix; ++p) {
@@ -356,15 +363,7 @@
 {
     const std::int32_t blank = static_cast<std::int32_t>(c.params[0]);
     const std::int32_t h = c.nrows / 2, w = c.ncols / 2;
-    const std::int64_t n = count(c.nframes, h, w);
-    Expect e;
-    if (c.flags & kInPlace) {
-        e.words = c.in;
-        e.modes.assign(c.in.size(), kExact);
-    } else {
-        e.words.assign(static_cast<std::size_t>(n), 0);
-        e.modes.assign(static_cast<std::size_t>(n), kExact);
-    }
+    Expect e = initial_output(c, count(c.nframes, h, w));
     const Num quarter = Num::f64(double_bits(0.25));
     std::size_t o = 0;
     for (std::int32_t f = 0; f < c.nframes; ++f)
